One unusable stored fixing spoils more coupons than it should. If a day's fixing is NaN or infinite, or its daily factor comes out as exactly zero, a coupon that starts later in the same 32-day block gets NaN as its realised product, although it never compounds that day. A coupon should be affected by a bad fixing only when its own days include it, so that one bad value does not hide good results and the day at fault can be located. Coupons that do compound the bad day must still show it, and results from sound fixings must not change.

The table keeps a running product of daily factors, where each factor is 1.0 + rate * w. The product restarts only when a step falls in a different block from the step before it. When a coupon starts in the middle of a block, compound takes the product at the coupon's last step there and divides it by products_[k - 1], which removes the steps before the coupon. That is sound only while the divisor is an ordinary number, and nothing in the constructor makes sure of it.

The rate comes straight from fixing->value(), and the loop does not look at what it holds. A NaN or infinite rate goes into the factor and from there into every later product of the block. A finite rate can do harm too: if it is negative enough for rate * w to equal -1, the factor is exactly 0, and so is every product after it. Dividing one such product by another gives NaN in all three cases, because NaN / NaN, infinity / infinity and 0 / 0 are all NaN. Whether the fixing store already refuses such values still has to be checked. The FixingSource interface makes no promise about it, so the table should contain the damage itself.

Take four steps of one block with factors 1.0002, NaN, 1.0001 and 1.0001. The present products are 1.0002, NaN, NaN, NaN. A coupon covering only the last two steps reads products_[3], divides by products_[1] and gets NaN, although both of its own factors are fine. If the second factor is 0 instead, the products are 1.0002, 0, 0, 0, and the same coupon gets 0 / 0, which is NaN again.

The remedy is already half present in the data. compound finds out whether it has to divide by comparing block_end_[k - 1] with block_end_[k], and it does not care why the two differ. So the constructor can end a running product earlier than the block does, and compound then skips the division without any new logic. I call such a stretch of steps a run. A run still never crosses a block boundary, but it also ends on both sides of a step whose product cannot serve as a divisor.

In the example the runs become the first step, the second step, and the last two together. The products are then 1.0002, NaN, 1.0001 and about 1.00020001. The coupon on the last two steps sees block_end_ change from 2 to 4 at its start, divides by nothing and gets about 1.00020001. A coupon over all four steps multiplies the three runs together and still gets NaN, or 0 in the zero-factor variant. The bad day therefore stays visible exactly where it is compounded.

I test the running product and not just the factor, because two finite but absurd factors of 1e200 overflow to infinity when multiplied. With the test on the product, the second one opens a new run and both stay finite. std::isnormal is the right predicate: it rejects zero, infinity and NaN, and also subnormal values, which have lost digits and would make a poor divisor. The product before the step has to be checked as well as the product including it, so that the step after a bad one starts afresh. The predicate relies on IEEE semantics, so the build flags should be checked for options that assume finite arithmetic.

There are two obvious alternatives. compound could return nullopt when the divisor is unusable, but the header documents an empty result as a first day that is not a business day of the table, or a day outside it. Callers would then meet a refusal with a new meaning. Treating a bad fixing as a missing one is worse: the step would enter at 1 and count as a gap, so a corrupt value would quietly turn into a projected day.

For sound fixings every result stays bit for bit the same. The product is still products_.back() * factor, and opens is true in the same places as before. When a run does split inside a block, the totals split with it, so a coupon across the split adds up partial sums and may differ in the last digits of total. Splits depend only on the fixings from the start of the block, and blocks sit at absolute dates, so a coupon still gets the same numbers whatever first day the table was built from.

The local close_block becomes close_run, since it now closes something that may be shorter than a block. The comments on the lambda and on the division in compound change with it, because both speak of blocks where runs are now meant. The member block_end_ keeps its name, as it is declared in the header.

A test should store a NaN fixing on one business day and compound from the next business day within the same block, expecting the plain product of that coupon's own factors. The same table should give NaN for a coupon that spans the bad day, and an unchanged value for one that ends before it. A second case with a zero factor should give a finite product after that day and 0 across it. It is also worth checking that total, begin, end and the gap range are still right after a split.

@@ -3,11 +3,13 @@
  * realised compounding from them without walking its days. In compound, rank_ turns a calendar day
  * into a step index, block_end_ limits how far one running product reaches, and gaps_ locates the
  * steps without a fixing. All the by-step arrays must stay the same length, since one index reads
- * them together.
+ * them together. An unusable fixing (NaN, infinite, or one that makes its factor 0) is kept in a
+ * running product of its own, so it reaches only the coupons that compound its day.
  */
 #include "analytics/daily_compounding_table.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zadezozad::analytics {
 
@@ -21,6 +23,12 @@
 // -((1 + 31) / 32) = -1, where plain division would give 0.
 std::int32_t block_of(std::int32_t day) {
     return day >= 0 ? day / kBlockDays : -((-day + kBlockDays - 1) / kBlockDays);
+}
+
+// Whether a running product can be divided out of a later one. Zero, an infinity and NaN would turn
+// the quotient into NaN whatever the later factors are, and a subnormal product has lost digits.
+bool divides_out(double product) {
+    return std::isnormal(product);
 }
 
 }  // namespace
@@ -43,9 +51,10 @@
         day = *moved;
     }
     covered_ = day.serial();
-    // Every step of the block just ended ends there.
-    const auto close_block = [this] {
-        // resize fills only the entries it adds, so blocks closed earlier keep their own ends.
+    // A run is the steps that share one running product: a block, or a part of one where a product
+    // could not be divided out. Every step of the run just ended ends there.
+    const auto close_run = [this] {
+        // resize fills only the entries it adds, so runs closed earlier keep their own ends.
         block_end_.resize(days_.size(), std::uint32_t(days_.size()));
     };
     while (day < end) {
@@ -57,9 +66,14 @@
         const double rate = fixing ? fixing->value() : 0.0;
         const double factor = 1.0 + rate * w;
         const std::int32_t at = day.serial();
-        const bool opens = days_.empty() || block_of(days_.back()) != block_of(at);
-        if (opens) close_block();
-        products_.push_back(opens ? factor : products_.back() * factor);
+        const bool same_block = !days_.empty() && block_of(days_.back()) == block_of(at);
+        const double carried = same_block ? products_.back() * factor : factor;
+        // A step whose product cannot be divided out stands alone: it opens a run, and so does the
+        // step after it. With factors 1.0002, NaN, 1.0001 and 1.0001 the runs are steps 0, 1 and
+        // 2 to 3, and a coupon from step 2 never meets the NaN.
+        const bool opens = !same_block || !divides_out(products_.back()) || !divides_out(carried);
+        if (opens) close_run();
+        products_.push_back(opens ? factor : carried);
         totals_.push_back(opens ? w : totals_.back() + w);
         days_.push_back(at);
         next_.push_back(next->serial());
@@ -70,7 +84,7 @@
         covered_ = next->serial();
         day = *next;
     }
-    close_block();
+    close_run();
     // The extra entry lets compound look up covered_ itself as an end. With steps on days 10, 11
     // and 14, days 12 to 14 all rank 2 and day 15 ranks 3.
     rank_.assign(std::size_t(covered_ - base_) + 1, 0);
@@ -104,9 +118,10 @@
         const std::size_t upto = std::min<std::size_t>(whole, block_end_[k]);
         double product = products_[upto - 1];
         double total = totals_[upto - 1];
-        // Starting mid-block, the steps before k are divided out: from step 5 of a block starting
-        // at step 0, products_[4] is removed. Later passes start on a block boundary and skip
-        // this.
+        // Starting mid-run, the steps before k are divided out: from step 5 of a run starting at
+        // step 0, products_[4] is removed. The constructor ends a run before a product that could
+        // not be a divisor here, so an unusable fixing before k is never divided by. Later passes
+        // start on a run boundary and skip this.
         if (k > 0 && block_end_[k - 1] == block_end_[k]) {
             product = product / products_[k - 1];
             total = total - totals_[k - 1];
